When a job has been pointed at another Google calendar, the run that carries its existing copies over never gives the overall outcome. It drops the counts it gets back, and when some copies fail it returns their errors without saying that the job was not synced. The run's log should summarise how many copies moved, will be made anew or remain, and state when the sync is held back.

`run` calls `move_pending_copies` before it syncs and gets back a `MoveReport`. That report has `moved` and `replaced` counts besides `errors`, but the present lines use only `errors`. If there are errors, they go into a `SyncResult` that is returned at once; otherwise the counts are dropped. A user who changes a job's calendar and sees two copies fail therefore gets two error texts, and this function never explains that the early return also means no new or changed Outlook event was synced.

The summary belongs in `run`, because only `run` decides that failed moves prevent the sync. `move_pending_copies` also receives `log_` and probably writes about single copies, so I want one closing line per run; whether it already prints a total of its own still has to be checked. I leave `result.errors` alone: callers probably treat each entry as a failure, and an explanatory sentence there would look like one more. The text is built by a small function that takes the report and the number of copies still waiting, which keeps the wording apart from the control flow.

For the waiting copies I count the job's pending moves in the database rather than the error texts. The move can also be cut short by `stop_requested`, and then a single text might stand for many copies. The pending moves are the record the next run works from, so their number is the one worth showing. I read them only when there are errors, so a run whose moves all succeed makes no extra query. If that query throws, the error leaves `run` like any other database error.

Take a job named Work with three copies moved and two that fail. Under the present lines the result holds the error texts and the counts are lost. Under the new lines the result is the same, and the log also gets "New Google calendar of Work: 3 copies moved, 2 copies still on the way. The job does not sync until every copy has followed." With three moved, one replaced and no errors, the line is "New Google calendar of Work: 3 copies moved, 1 copy to be made anew." and the run continues. Counts of zero are left out, and a count of one takes the singular.

Most runs have nothing to move, so the summary is empty for them and the log gets no new line. `log_` is a callback that may be empty, so I test it before calling it. The summary also has to be made before the error texts are moved out of the report, because it checks `errors` to decide on the closing sentence. A test should pin down the text for a partial failure and for a full success including a replaced copy, the absence of the line in an ordinary run, and unchanged `errors` in the result when moves fail.

@@ -16,6 +16,26 @@
 int window_days(std::int64_t days) {
   return static_cast<int>(std::clamp<std::int64_t>(days, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// What the log is told of the copies that followed the job to its new calendar, `waiting` of them
+// still on their way; empty when there were none.
+std::string move_summary(const SyncPair& pair, const MoveReport& moves, std::int64_t waiting) {
+  std::string counts;
+  const auto add = [&counts](std::int64_t count, const char* outcome) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + (count == 1 ? " copy " : " copies ") + outcome;
+  };
+  add(moves.moved, "moved");
+  add(moves.replaced, "to be made anew");
+  add(waiting, "still on the way");
+  if (counts.empty()) return {};
+  std::string summary = "New Google calendar of " + pair.name + ": " + counts + ".";
+  if (!moves.errors.empty()) {
+    summary += " The job does not sync until every copy has followed.";
+  }
+  return summary;
 }
 
 SyncRequest sync_request(const SyncPair& pair, bool delete_removed) {
@@ -60,6 +80,12 @@
     return accounts_.resolve_client_for_pair(account_id, calendar_id);
   };
   MoveReport moves = move_pending_copies(db_, pair, client_for, log_, stop_requested_);
+  // Counted from the database: a move cut short by a stop need not have a text for every copy.
+  const std::int64_t waiting =
+      moves.errors.empty() ? 0
+                           : static_cast<std::int64_t>(db_.get_pending_moves(pair.id).size());
+  const std::string summary = move_summary(pair, moves, waiting);
+  if (log_ && !summary.empty()) log_(summary);
   if (!moves.errors.empty()) {
     SyncResult result;
     result.errors = std::move(moves.errors);
